The crystal window can only be zoomed with the mouse, although the arrow keys already act on the model. Let the plus and minus keys zoom the crystal in and out in both renderers, so that keyboard users can change the magnification without switching tools.

The zoom tool's click is where the window changes its own magnification: it multiplies the field by ZoomToolFactor, works out the ratio of the new value to the old one, and hands that ratio to the OpenGL widget or to the crystal, depending on the renderer. That arithmetic sits inside the case for kToolZoom in the mouse handler, so no key can reach it. The key switch has no case for plus or minus beside the arrow and modifier keys, so those presses probably just go to the base class and the picture stays as it is.

I want the keys to follow the same path as the click, because the total in the window and the relative change given to the renderer have to stay in step. Copying the renderer choice into the key handler would leave two versions to maintain, so I move it into a file-local function that takes the window and a factor. The members it needs are public in the window's class, so no declaration elsewhere has to change. The click still passes ZoomToolFactor(option, shift) and computes the same ratio in the same order, so its result stays identical. For the step size I prefer WheelZoomFactor with one notch, 120 or -120, because it does not depend on the modifiers, and plus often needs Shift.

With a magnification of 2.0, pressing plus today leaves it at 2.0. With the new case it becomes 2.0 times the square root of 1.2, about 2.19, and the renderer receives a ratio of about 1.095. Minus from 2.0 should give about 1.83, assuming the wheel factor for -120 is the inverse of the one for 120. A zoom tool click whose factor is 1.5 still goes from 2.0 to 3.0 and passes on 1.5.

Equal has to count as plus, since on many keyboards it is the same key without Shift. A window can exist without a crystal, so the key case returns before zooming when there is none. A test should pin down that plus and equal raise the magnification by the same factor, that minus lowers it, that the crystal's scale follows in the QPainter renderer, and that a zoom tool click gives the same result as before.

@@ -34,6 +34,16 @@
 // keys and the background command. The commands at the end flip display flags in the drawing area
 // and have the crystal apply them to its 3D selection.
 QPoint Nearest(const QPointF& p) { return QPoint(inear(p.x()), inear(p.y())); }
+
+// The window keeps the total magnification while the renderer is given only the relative change:
+// going from 2.0 to 3.0 passes on a ratio of 1.5. The window must have a crystal.
+void ChangeZoom(TCrystalWindow& w, double factor) {
+  const double old = w.magnification;
+  w.magnification *= factor;
+  const float ratio = static_cast<float>(w.magnification / old);
+  if (w.renderer == TCrystalWindow::kOpenGLRenderer && w.openGLWidget) w.openGLWidget->changeMagnification(ratio);
+  else w.crystal->ChangeMagnification(ratio);
+}
 
 // Qt has no Option key code of its own: the Mac's Option is Alt here.
 constexpr int kKeyOption = Qt::Key_Alt;
@@ -123,16 +133,7 @@
   const bool option = event->modifiers() & Qt::AltModifier;
   switch (tool) {
     case kToolPointer: PointerPress(event, p); return;
-    case kToolZoom: {
-      // The window keeps the total magnification while the renderer is given only the relative
-      // change: going from 2.0 to 3.0 passes on a ratio of 1.5.
-      const double old = magnification;
-      magnification *= ZoomToolFactor(option, shift);
-      const float ratio = static_cast<float>(magnification / old);
-      if (renderer == kOpenGLRenderer && openGLWidget) openGLWidget->changeMagnification(ratio);
-      else crystal->ChangeMagnification(ratio);
-      break;
-    }
+    case kToolZoom: ChangeZoom(*this, ZoomToolFactor(option, shift)); break;
     case kToolRuler: crystal->MeasureDistance(p, false); break;
     case kToolInquire: crystal->Inquire(p, false); break;
     // One click starts the rotation and the next stops it. The axis comes from the window's key
@@ -457,6 +458,14 @@
       update();
       return;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // One press zooms by one wheel notch. Equal is plus without Shift on many keyboards.
+      if (!crystal) return;
+      ChangeZoom(*this, WheelZoomFactor(event->key() == Qt::Key_Minus ? -120 : 120));
+      update();
+      return;
     // Set outright, so that the flag holds even where the event's modifiers do not yet count the
     // key being pressed.
     case Qt::Key_Shift: shiftDown = true; return;
